Menu items, buttons and commands can carry accented letters in two encodings: one code point, or a plain letter followed by a combining accent. The two look identical, yet naming a title in the other encoding fails. Make both encodings match alike for the common accented Latin letters, accented modern Greek and accented Cyrillic, also in suggestions. A plain "e" should then not begin a title starting with "é" in either encoding. Accented Greek capitals should match their small letters. Ambiguity messages should count titles that differ only in this encoding as one repeated title.

Titles are compared through `matchKey`, which turns a string into a sequence of code points, optionally case folded, with "..." read as the ellipsis character. It pushes one value for each decoded code point and never looks at how neighbouring code points relate. An accented letter can be written as one code point or as a base letter followed by a combining mark, so two titles that look the same on screen can produce different keys.

Take the title "Café" stored with a plain e and U+0301, and a person who types it with U+00E9. The wanted key has four values: c, a, f and U+00E9. The title key has five: C, a, f, e and U+0301. Folding changes only the C, so neither the exact nor the case-insensitive comparison finds the title. The typed text is not a prefix of the title either, because its fourth value differs.

The suggestion does not help in this case. The typed key has length 4, so `suggestionLimit` gives 1, while turning one key into the other takes two edits: a substitution and an insertion. The person is told that no such item exists, although they see it in front of them.

I see two ways to make the keys agree: split every accented letter into base and mark, or join base and mark into the accented letter. Splitting would make "Re" a prefix of "Résumé" even when that title uses single code points. A request that picks "Reports" alone today would then become ambiguous. Splitting would also inflate the distances behind suggestions, since one visible letter would count as two. Joining leaves the keys of text without combining marks as they are, so I join.

Joining does change one thing for titles stored with combining marks. Today "Cafe" is a prefix of such a "Café", because the e stands alone in the key. Afterwards the e is part of the accented letter, and "Cafe" no longer selects the title. That is how the single code point already behaves, and the task asks for both encodings to act alike. The typed "Cafe" is then one substitution away, which is within the limit of 1, so it can still lead to a suggestion.

The joining needs data. `kAccents` lists, for each combining mark, pairs of a base letter and the accented letter. It covers letters from Latin-1 and Latin Extended-A, the Greek tonos and dialytika, and the accented Cyrillic letters in the main block. A full Unicode normalisation table would be much larger than matching titles justifies. A pair that is not in the table stays as two values, so identical sequences continue to match each other. The capital I with dot above is left out deliberately: `foldCase` has no pair for it, so joining it would work for exact comparison but not once case is folded.

The order of folding and joining matters. Greek iota with dialytika and tonos exists as one small letter, U+0390, but there is no single capital for it. If I joined first, the capital sequence would become U+03AA followed by U+0301 and fold to U+03CA followed by U+0301, while the small sequence would become U+0390. These would no longer match, although as plain sequences they match today. Folding each value before joining sends both to U+03B9, then U+03CA, then U+0390.

`foldCase` needs an extension for the same reason. Its Greek range begins at 0x391, so the capitals with tonos, U+0386 to U+038F, are returned unchanged today. A title written with the capital U+0388 therefore never equals the small U+03AD when case is ignored. If the two encodings are to be interchangeable, a capital written as one code point has to fold to the same letter as the folded and joined sequence. These letters do not sit at the range's usual distance of 0x20, so they get their own conditions: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and the last two move by 0x3f.

I split the decoding from the reading of "...". `readCharacters` decodes, folds and joins, and `matchKey` then replaces each run of three dots with the ellipsis. Bytes that are not UTF-8 keep their values above the code point range and never appear in the table, so they still match only the same bytes. The ellipsis result is unchanged, because three dots are the same three values after decoding, and a dot is not a base letter in the table.

The separate function is useful for the ambiguity message. `matchTitle` groups the titles it found by comparing strings byte for byte. With both encodings of "Café" in a list and "caf" typed, it currently prints the same-looking name twice, separated by a comma, which tells the person nothing. Grouping by `readCharacters` gives one entry with a count of 2, and the message says that 2 items have that title. I do not group by `matchKey`, because that would also merge a title ending in three dots with one ending in the ellipsis character, and the task does not ask for that.

Byte-for-byte equality stays the first level in `matchTitle`. It now has an additional role: when two titles differ only in encoding, the full title in its own encoding still selects exactly one of them. A short comment there records why the level should not be dropped as redundant with the key comparison.

`nearestTitle` skips a title whose byte length exceeds four times the sum of the key length and the limit, because a character takes at most four bytes. That reasoning no longer holds. The small iota with both marks takes three code points of two bytes each, so one key character can take six bytes. If someone types that letter alone, the key length and the limit are both 1, and the present bound is 8 bytes. A title of two such letters in combining form has 12 bytes and would be skipped, although it is one insertion away. With six bytes per character the bound is 12, and the title is considered. Six is the maximum, because that pairing is the deepest one in the table.

Callers need no changes, as the signatures stay the same. Alert buttons, menu lookup and check-box columns all go through `matchTitle`, so they gain the behaviour together. `equalsIgnoringCase`, which terminal completion uses, is documented as an ASCII comparison, and I leave it as it is.

Tests should look up "Café" in each encoding against the other, in upper and lower case, and by a prefix that ends on the accented letter. They should check that "Cafe" does not select either form, that U+0388 matches U+03AD, and that the capital iota with both marks matches U+0390. A list holding both encodings should resolve each full title to its own index and give the counted message for "caf". It is also worth walking the table to confirm that every capital pair folds to the matching small pair, since a mistyped entry is the likeliest mistake here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/FrontEndSupport.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Lower case for the scripts whose case pairs sit at a fixed distance (Latin, Greek, Cyrillic);
-// others are left alone and still match exactly or by prefix.
+// Lower case for Latin, Greek and Cyrillic letters, whose case pairs mostly sit at a fixed
+// distance; others are left alone and still match exactly or by prefix.
 char32_t foldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xc0) return c;
@@ -33,29 +35,104 @@
         if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    // The Greek capitals with tonos lie apart from the alphabet, each run at its own distance.
+    if (c == 0x386) return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x38e || c == 0x38f) return c + 0x3f;
     if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42f) return c + 0x20;
     if (c >= 0x400 && c <= 0x40f) return c + 0x50;
     return c;
 }
 
-// What matching compares: code points with "..." read as the ellipsis, case folded or not.
+// The accented letters that can also be written as a letter and a combining mark after it.
+// Capital I with dot above is left out: foldCase has no pair for it. Sequences not listed here
+// stay as they are written.
+struct Accent {
+    char32_t mark;
+    std::u32string_view pairs;  // plain letter, accented letter, plain letter, accented letter...
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300',  // grave
+     U"A\u00c0E\u00c8I\u00ccO\u00d2U\u00d9a\u00e0e\u00e8i\u00eco\u00f2u\u00f9"
+     U"\u0415\u0400\u0418\u040d\u0435\u0450\u0438\u045d"},
+    {U'\u0301',  // acute, and the Greek tonos
+     U"A\u00c1E\u00c9I\u00cdO\u00d3U\u00daY\u00dda\u00e1e\u00e9i\u00edo\u00f3u\u00fay\u00fd"
+     U"C\u0106c\u0107L\u0139l\u013aN\u0143n\u0144R\u0154r\u0155S\u015as\u015bZ\u0179z\u017a"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038a\u039f\u038c\u03a5\u038e\u03a9\u038f"
+     U"\u03b1\u03ac\u03b5\u03ad\u03b7\u03ae\u03b9\u03af\u03bf\u03cc\u03c5\u03cd\u03c9\u03ce"
+     U"\u03ca\u0390\u03cb\u03b0\u0413\u0403\u041a\u040c\u0433\u0453\u043a\u045c"},
+    {U'\u0302',  // circumflex
+     U"A\u00c2E\u00caI\u00ceO\u00d4U\u00dba\u00e2e\u00eai\u00eeo\u00f4u\u00fb"
+     U"C\u0108c\u0109G\u011cg\u011dH\u0124h\u0125J\u0134j\u0135S\u015cs\u015dW\u0174w\u0175"
+     U"Y\u0176y\u0177"},
+    {U'\u0303',  // tilde
+     U"A\u00c3N\u00d1O\u00d5a\u00e3n\u00f1o\u00f5I\u0128i\u0129U\u0168u\u0169"},
+    {U'\u0304',  // macron
+     U"A\u0100a\u0101E\u0112e\u0113I\u012ai\u012bO\u014co\u014dU\u016au\u016b"},
+    {U'\u0306',  // breve
+     U"A\u0102a\u0103E\u0114e\u0115G\u011eg\u011fI\u012ci\u012dO\u014eo\u014fU\u016cu\u016d"
+     U"\u0418\u0419\u0423\u040e\u0438\u0439\u0443\u045e"},
+    {U'\u0307', U"C\u010ac\u010bE\u0116e\u0117G\u0120g\u0121Z\u017bz\u017c"},  // dot above
+    {U'\u0308',  // diaeresis, and the Greek dialytika
+     U"A\u00c4E\u00cbI\u00cfO\u00d6U\u00dcY\u0178a\u00e4e\u00ebi\u00efo\u00f6u\u00fcy\u00ff"
+     U"\u0399\u03aa\u03a5\u03ab\u03b9\u03ca\u03c5\u03cb"
+     U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {U'\u030a', U"A\u00c5a\u00e5U\u016eu\u016f"},  // ring above
+    {U'\u030b', U"O\u0150o\u0151U\u0170u\u0171"},  // double acute
+    {U'\u030c',                                    // caron
+     U"C\u010cc\u010dD\u010ed\u010fE\u011ae\u011bL\u013dl\u013eN\u0147n\u0148"
+     U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017dz\u017e"},
+    {U'\u0327',  // cedilla
+     U"C\u00c7c\u00e7G\u0122g\u0123K\u0136k\u0137L\u013bl\u013cN\u0145n\u0146"
+     U"R\u0156r\u0157S\u015es\u015fT\u0162t\u0163"},
+    {U'\u0328', U"A\u0104a\u0105E\u0118e\u0119I\u012ei\u012fU\u0172u\u0173"},  // ogonek
+};
+
+// The one letter that `base` and the combining mark after it spell, if it is listed.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; i < accent.pairs.size(); i += 2)
+            if (accent.pairs[i] == base) return accent.pairs[i + 1];
+        break;
+    }
+    return std::nullopt;
+}
+
+// The characters of `text`, case folded or not, with a letter and its combining mark read as the
+// accented letter. Folding comes first: some small letters with two marks have no single capital.
 // Bytes that are not UTF-8 stand for themselves, above the code point range, so they only ever
 // match the same bytes.
-std::u32string matchKey(std::string_view text, bool fold) {
-    std::u32string key;
-    key.reserve(text.size());
+std::u32string readCharacters(std::string_view text, bool fold) {
+    std::u32string characters;
+    characters.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        if (text.substr(pos, 3) == "...") {
-            key.push_back(U'\u2026');
-            pos += 3;
-            continue;
-        }
         size_t start = pos;
         auto c = nextCodePoint(text, pos);
         char32_t value = c ? *c : 0x110000 + static_cast<unsigned char>(text[start]);
-        key.push_back(fold ? foldCase(value) : value);
+        if (fold) value = foldCase(value);
+        std::optional<char32_t> letter;
+        if (!characters.empty()) letter = accentedLetter(characters.back(), value);
+        if (letter)
+            characters.back() = *letter;
+        else
+            characters.push_back(value);
+    }
+    return characters;
+}
+
+// What matching compares: the characters with "..." read as the ellipsis.
+std::u32string matchKey(std::string_view text, bool fold) {
+    auto characters = readCharacters(text, fold);
+    std::u32string key;
+    key.reserve(characters.size());
+    for (size_t i = 0; i < characters.size();) {
+        bool dots = characters.compare(i, 3, U"...") == 0;
+        key.push_back(dots ? U'\u2026' : characters[i]);
+        i += dots ? 3 : 1;
     }
     return key;
 }
@@ -91,6 +168,8 @@
 // Longer words tolerate more typing mistakes; very long input is not a typing mistake of a title.
 constexpr size_t kLongestSuggestible = 64;
 constexpr size_t kListedWhenAmbiguous = 10;
+// A Greek letter with two combining marks: three code points of two bytes, one character.
+constexpr size_t kMostBytesPerCharacter = 6;
 size_t suggestionLimit(size_t length) {
     return std::max<size_t>(1, length / 3);
 }
@@ -104,8 +183,8 @@
     const std::string* best = nullptr;
     size_t bestDistance = limit + 1;
     for (const auto& title : titles) {
-        // Four bytes at most per character: a longer title cannot be within reach.
-        if (title.size() > 4 * (key.size() + limit)) continue;
+        // A title with more bytes than this has too many characters to be within reach.
+        if (title.size() > kMostBytesPerCharacter * (key.size() + limit)) continue;
         auto titleKey = matchKey(title, true);
         size_t d = editDistance(key, titleKey, limit);
         // A title shorter than the edits it takes is no likeness ("ab" for "xy").
@@ -130,6 +209,7 @@
     auto wantedFolded = matchKey(wanted, true);
     using Test = std::function<bool(size_t)>;
     const Test levels[] = {
+        // Byte for byte first: this tells apart titles that differ only in how they are encoded.
         [&](size_t i) { return titles[i] == wanted; },
         [&](size_t i) { return exact[i] == wantedExact; },
         [&](size_t i) { return folded[i] == wantedFolded; },
@@ -144,14 +224,21 @@
         if (found.size() == 1) return {found.front(), {}};
         if (found.empty()) continue;
         // Each title once, with how often it repeats: the list's order, not a guess, is shown.
-        std::vector<std::pair<std::string, size_t>> distinct;
+        // Titles that differ only in how accents are encoded look the same, so they count as one.
+        struct Distinct {
+            std::string title;
+            std::u32string characters;
+            size_t count;
+        };
+        std::vector<Distinct> distinct;
         for (size_t i : found) {
+            auto characters = readCharacters(titles[i], false);
             auto same = std::find_if(distinct.begin(), distinct.end(),
-                                     [&](const auto& d) { return d.first == titles[i]; });
+                                     [&](const auto& d) { return d.characters == characters; });
             if (same != distinct.end())
-                ++same->second;
+                ++same->count;
             else if (distinct.size() <= kListedWhenAmbiguous)
-                distinct.emplace_back(titles[i], 1);
+                distinct.push_back({titles[i], std::move(characters), 1});
         }
         if (distinct.size() == 1)
             return {std::nullopt, fmt::format("{} is ambiguous: {} {}s have that title", quoted(wanted),
@@ -159,9 +246,9 @@
         std::string list;
         size_t listed = 0;
         for (size_t k = 0; k < distinct.size() && k < kListedWhenAmbiguous; ++k) {
-            list += (k ? ", " : "") + quoted(distinct[k].first);
-            if (distinct[k].second > 1) list += fmt::format(" ({} of them)", distinct[k].second);
-            listed += distinct[k].second;
+            list += (k ? ", " : "") + quoted(distinct[k].title);
+            if (distinct[k].count > 1) list += fmt::format(" ({} of them)", distinct[k].count);
+            listed += distinct[k].count;
         }
         if (found.size() > listed) list += fmt::format(" and {} more", found.size() - listed);
         return {std::nullopt, fmt::format("{} is ambiguous: {}", quoted(wanted), list)};
